Typing `vorlaxen-calc help` or `vorlaxen-calc help cycle` is refused today as an unknown calculation, although many command-line programs answer that form. Please accept the word `help` where a calculation's name belongs. Alone it should show the program's help, and before a calculation it should show that calculation's help, as `cycle --help` does, whatever valid options follow. If an input or option name such as `p2` follows `help`, the refusal should say which calculations take it and point to the help of one. A mistyped `help` with no calculation name near it should get `help` as a suggestion.

Before a calculation is named, `parseArguments` tests each word against the calculation names and hands anything else to `parseProgramLevel`. There, a word that does not start with "-" can only end in a `BadInput` that begins with "unknown calculation". So `vorlaxen-calc help` is refused, and `vorlaxen-calc help cycle` is refused at its first word, before `cycle` is read. The user asks for help in a common way and gets an error about a calculation that they never meant.

The result type already has room for the answer. `Arguments` carries an `Action::Help`, and its `info` pointer is documented as null for the program's own `--help`, so a help request with `info` set is one about that calculation. The parser therefore only has to produce these two states from the new spelling. I expect `run.cpp` to act on them exactly as it does for `--help`, and that is worth confirming once by running both spellings.

I keep the request in a local `asksHelp` rather than setting `args.action` as soon as the word is read. The loop returns as soon as the action is no longer `Run`, and the final block also lets `--version` set the action when `--help` is not given. A separate boolean leaves both of those rules alone, and lets the loop carry on to the calculation that the help is about.

Rewriting `help cycle` into `cycle --help` before parsing is the obvious alternative. It would mean building a second argument array, and `help cycle --help` would then probably be refused as a repeated option. Adding `help` to the table of calculations is worse, because that table describes things that can be computed, and `calculationNames()` also feeds the list of commands in `help.cpp`.

For `vorlaxen-calc help cycle`, the present lines throw at `help`. With the new lines, `help` sets `asksHelp` and continues, `cycle` fills `info` and `calc` and breaks out of the loop, no words are left, and the last block sets `Action::Help` because `asksHelp` is true. For plain `vorlaxen-calc help`, the loop runs out with `info` still null, and the action becomes `Help` instead of an exception being thrown. With no words at all, the action stays `Run`, as it is now.

Words after the calculation still go through normal parsing. `help cycle --p2 15` is accepted and shows the help, which suits someone who puts `help` in front of a line they have half typed. A bad word after the calculation is still refused, because help acts only after every word has parsed. That is the rule the comment on the final block already states for `--help`, so I extend the comment instead of making an exception.

The order of tests in the first loop matters. The lookup of a calculation comes first and the comparison with `kHelpWord` second, so a calculation called `help` would still win if one were ever added. A repeated word, as in `help help`, just sets the same boolean again and ends in the program's help. For `help --version`, I set the action back to `Help`, because today `--help --version` returns at its first option and so shows the help. The new form should not answer differently.

The next likely request is `help p2`, where the user wants to know about an input. Without special treatment, it would be called an unknown calculation and get a list or a guess that has nothing to do with `p2`. The parser can already find the calculations that take an option through `ownersOf`, so the refusal can name them. It also gives a complete command, `vorlaxen-calc help` followed by the first owner, which is correct whether there is one owner or several.

That lookup has to come before the search for a near calculation name. `unknownOption` prefers a near name to the owning calculations, but there the word typed is known to be wrong for the context. Here an exact option name is stronger evidence than a similar calculation name, so I reverse the order, and only when `asksHelp` is true. A bare `vorlaxen-calc p2` does not reach the lookup.

Once the word exists, a slip such as `hepl` should lead to it. I call `closest` for `help` only after it has found no near calculation name, so a mistyped calculation keeps the suggestion it gets today. What changes is that a word near `help`, and near no calculation, gets "did you mean help?" instead of the list. After `help` itself that suggestion would make no sense, so it is skipped there. Other unknown words still end in "choose one of" with the same names.

These branches no longer fit comfortably in one conditional expression, so I move the refusal into `unknownCalculation`, which never returns and reads like `unknownOption`. `parseProgramLevel` takes `asksHelp` as a parameter only to pass it on. The comment after the first loop says that it is reached only when no word follows the program's name and that the action is `Run`. Both statements become false, so I rewrite it, along with the comment at the top of the file that describes the walk and the refusals.

Tests should pin down that `help` gives `Action::Help` with a null `info`, and that `help cycle` gives the same action with `info` set to `cycle`. They should also cover `help cycle --version` and `help --version`, both of which must give `Help`, and an unknown option after `help cycle`, which must still throw. For the refusals, `help p2` should name the calculations that take `--p2`, and a mistyped calculation should keep its present suggestion. The commands that `fit_command.cpp` and `running_line_command.cpp` handle are probably dispatched before this parser runs, so whether `help` should cover them as well is a separate question for that code.

@@ -3,8 +3,10 @@
  * calculation is named, and the common options any calculation may take besides its inputs.
  * parseArguments walks argv with one index: program-level words until the first calculation name,
  * then that calculation's input fields by key and the common options, keeping every value as text.
- * Refusals go through unknownOption, which suggests a near name, else the calculations that own
- * the option, else the full list.
+ * The word help among the program-level words asks for the program's help, or for the help of the
+ * calculation named after it.
+ * Refused options go through unknownOption, which suggests a near name, else the calculations that
+ * own the option, else the full list; a word that names no calculation goes to unknownCalculation.
  */
 #include "options.hpp"
 
@@ -118,20 +120,40 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
-void parseProgramLevel(Arguments& args, std::string_view arg) {
+// Typed where a calculation's name belongs: "help" shows the program's help, "help cycle" that of
+// cycle, as "cycle --help" does.
+constexpr std::string_view kHelpWord = "help";
+
+// Never returns. After the word help the exact name of an input or option comes first, since
+// "help p2" asks about --p2 and a near calculation would only be a guess; then a near calculation
+// name, then help itself for a word close to it, else the full list.
+[[noreturn]] void unknownCalculation(std::string_view typed, bool asksHelp) {
+    const std::string message = "unknown calculation " + shown(typed);
+    if (asksHelp) {
+        if (const auto owners = ownersOf("--" + std::string(typed)); !owners.empty())
+            throw BadInput(message + "; it is an option of " + joined(owners) + "; see '" +
+                           std::string(kProgram) + " help " + owners.front() + "'");
+    }
+    const auto names = calculationNames();
+    if (const auto near = closest(typed, names); !near.empty()) // a view into names
+        throw BadInput(message + "; did you mean " + std::string(near) + "?");
+    // Tried after the calculations, so a mistyped calculation is never taken for help.
+    const std::vector<std::string> helpWord{std::string(kHelpWord)};
+    if (!asksHelp && !closest(typed, helpWord).empty())
+        throw BadInput(message + "; did you mean " + helpWord.front() + "?");
+    throw BadInput(message + "; choose one of " + joined(names));
+}
+
+// asksHelp: the word help came before arg.
+void parseProgramLevel(Arguments& args, std::string_view arg, bool asksHelp) {
     if (arg == "-h")
         arg = "--help";
     // A single-dash word other than -h is refused as an option before it could be taken for a
     // calculation name.
     if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-')
         unknownOption(arg, names(kProgramOptions), "");
-    if (!arg.starts_with("--")) {
-        const auto names = calculationNames();
-        const auto near = closest(arg, names); // a view into names
-        throw BadInput("unknown calculation " + shown(arg) +
-                       (near.empty() ? "; choose one of " + joined(names)
-                                     : "; did you mean " + std::string(near) + "?"));
-    }
+    if (!arg.starts_with("--"))
+        unknownCalculation(arg, asksHelp);
     const auto word = split(arg);
     for (const auto& o : kProgramOptions) {
         if (o.name != word.name)
@@ -210,7 +232,8 @@
     // One value list per kCommon entry, so values() can index it even for options never given.
     args.common.resize(kCommon.size());
     int i = 1;
-    // Before the calculation: only the program's own options.
+    // Before the calculation: only the program's own options and the word help.
+    bool asksHelp = false;
     for (; i < argc && !args.info; ++i) {
         const std::string_view arg = argv[i];
         // The first word that names a calculation ends this loop; the break skips the loop's ++i,
@@ -221,14 +244,27 @@
             args.inputs.resize(args.calc->fields().size());
             break;
         }
-        parseProgramLevel(args, arg);
-        if (args.action != Arguments::Action::Run)
+        // Tested after the calculations, so one of that name would win; the loop goes on to the
+        // calculation the help is about, if one follows.
+        if (arg == kHelpWord) {
+            asksHelp = true;
+            continue;
+        }
+        parseProgramLevel(args, arg, asksHelp);
+        if (args.action != Arguments::Action::Run) {
+            // "help --version" shows the help, as "--help --version" does.
+            if (asksHelp)
+                args.action = Arguments::Action::Help;
             return args; // whatever follows --help or --version does not matter
-    }
-    // Reached only when no word follows the program's name: info and calc stay null and the action
-    // is Run.
-    if (!args.info)
+        }
+    }
+    // Without a calculation info and calc stay null: the action is Help after the word help, and
+    // Run when no word follows the program's name.
+    if (!args.info) {
+        if (asksHelp)
+            args.action = Arguments::Action::Help;
         return args;
+    }
 
     const auto fields = args.calc->fields();
     const auto valid = optionNames(*args.calc);
@@ -288,9 +324,9 @@
             values.push_back(takeValue());
         }
     }
-    // Help and version typed after the calculation act only once every word has parsed, so an
-    // earlier refusal still throws; help wins when both are given.
-    if (args.given("help"))
+    // Help and version typed after the calculation, and the word help before it, act only once
+    // every word has parsed, so an earlier refusal still throws; help wins when both are given.
+    if (asksHelp || args.given("help"))
         args.action = Arguments::Action::Help;
     else if (args.given("version"))
         args.action = Arguments::Action::Version;
